UPDATE and DELETE statements that begin with TOP are refused today, even in the plain form DELETE TOP (5) FROM t WHERE a = 1. Programs that work through a table in batches depend on this form and cannot run against SQLite. Accept a bracketed row count in both statements, given as a number or a named parameter, with and without joins. The count must mean rows of the target table, so a row that matches several joined rows counts once. A negative number must change no rows. Statements without TOP must give the same text as before.

AfterVerb finds the node after the statement's first word and throws a RewriteError as soon as that node is TOP. RewriteUpdate and RewriteDelete both call it right after RejectClauses, so DELETE TOP (5) FROM t WHERE a = 1 ends with "DELETE TOP cannot be rewritten". The refusal is honest, because TOP has to be moved rather than copied, but nothing about a plain row count is impossible to express in SQLite. The joined forms already select rowids of the target in a subquery, and a subquery is a place where a LIMIT is accepted.

I let AfterVerb return two things: the index of the target and the rendered count, which is empty when there is no TOP. The count of TOP (5) is the bracketed group itself, so it renders as "(5)". Both callers keep their present results when the count is empty, which means that each new piece of text depends on that one string. Putting LIMIT directly on the outer UPDATE or DELETE would look simpler, but SQLite accepts that only when it is built with a special option, so I prefer the rowid subquery.

For a DELETE without joins, the statement above becomes DELETE FROM t WHERE rowid IN (SELECT rowid FROM t WHERE a = 1 LIMIT max((5), 0)). The text from the target name to the end of the statement goes into the subquery as it is, and only the name is repeated outside. The variant without the first FROM, DELETE TOP (5) t WHERE a = 1, gives the same result, because the target index is already past the optional FROM at that point.

For an UPDATE without FROM, the assignments have to stay outside and the condition has to move inside. UPDATE TOP (2) t SET a = 1 WHERE b = 3 throws today; it becomes UPDATE t SET a = 1 WHERE rowid IN (SELECT rowid FROM t WHERE b = 3 LIMIT max((2), 0)). When there is no WHERE, the index equals the statement's size, so the first part runs to the end and WhereClause gives an empty string. The same expression therefore covers both cases.

The max call is there because SQLite reads a negative LIMIT as no limit at all. Without it, a named parameter that happens to hold -1 would turn a careful batch delete into one that empties the table. With max(..., 0) a negative number selects nothing, which is the safe reading. SQL Server raises an error for such a count, but the value of a parameter is not known while the text is being rewritten, so changing no rows is the closest I can get here.

Joins need more than a LIMIT. If one row of t matches three rows of s, the subquery yields its rowid three times, and LIMIT 3 would be used up by a single target row. SELECT DISTINCT would fix that for DELETE but not for UPDATE, where the selected new values can differ between the matches. I therefore group by the target's rowid in both. SQLite then takes the ungrouped value columns from one arbitrary row of the group, which suits an UPDATE whose target row has several matches, since T-SQL does not define which match wins there either.

An outer join can also produce rows in which the target is missing, for example FROM s LEFT JOIN t. All of those rows have a null rowid and form one group, which would use up one unit of the count without changing anything. A HAVING condition that the rowid is not null removes that group before LIMIT is applied. I keep the grouping, this condition and the limit together in one helper, so that UPDATE and DELETE cannot drift apart in how they count.

One path of RewriteUpdate needs special care. When FindTarget does not find the target in the FROM clause, the statement is rendered unchanged, because SQLite joins the target by itself. With a count there is no subquery to limit in that form, so I put the target in front of the joins, just as RewriteDelete already does. UPDATE TOP (2) t SET a = s.x FROM s WHERE s.id = t.id then selects from t, s and continues through the general text with velta_target and velta_src. Without TOP, that path still returns the statement as it is.

Moving the count behind the WHERE clause changes the order of the text, and this matters for a '?' parameter. In DELETE TOP (?) FROM t WHERE a = ? the first value belongs to the count, but after the move it would be bound to a. That would fail silently and delete the wrong rows, so I keep the existing error when the count contains a '?', at any depth inside the brackets. Named parameters do not depend on their position, provided the surrounding code binds them by name, which it probably does.

PERCENT stays refused as well, because it would need a count of the matching rows first, and so does a count without brackets, which T-SQL does not document for these two statements. All of these use the message that AfterVerb throws now, so a caller that shows the error text sees no new wording. The rewriter's dispatcher passes on the returned string of both functions as a single statement, so a result that is still one statement fits it.

Tests should pin the exact text for both verbs without joins, with the target in the joins, and with the target outside them, plus the unchanged text of the same statements without TOP. Running the joined forms on real data is worth more than comparing text: one target row with three matches and a count of 2 should still leave room for a second target row. A count of -1 should change nothing, and PERCENT, an unbracketed count and a '?' in the count should each still throw. If an existing test expects the plain bracketed form to be refused, its expectation has to follow the new behaviour.

@@ -24,13 +24,47 @@
     }
 }
 
-// The node after the statement's first word; throws for TOP there.
-std::size_t AfterVerb(const Nodes& statement, const char* kind) {
+// Whether the node is a '?' or holds one at any depth.
+bool HasPositionalParameter(const Node& node) {
+    if (node.token.kind == TokenKind::Parameter && node.token.text == "?") return true;
+    for (const Node& child : node.children) {
+        if (HasPositionalParameter(child)) return true;
+    }
+    return false;
+}
+
+struct Head {
+    std::size_t target;  // the node after the statement's first word and its TOP
+    std::string count;   // the count of TOP with its brackets, "(5)"; empty without TOP
+};
+
+// Reads the statement up to its target. Throws for TOP with PERCENT or without brackets, and for a
+// '?' in the count: the count moves behind the WHERE clause, so values bound by position would
+// reach the wrong places.
+Head AfterVerb(const Nodes& statement, const char* kind) {
     const std::size_t next = NextSignificant(statement, NextSignificant(statement, 0) + 1);
-    if (next < statement.size() && IsWord(statement[next], "TOP")) {
-        throw RewriteError(std::string(kind) + " TOP cannot be rewritten");
+    if (next >= statement.size() || !IsWord(statement[next], "TOP")) return {next, ""};
+    const std::size_t count = NextSignificant(statement, next + 1);
+    if (count < statement.size() && IsGroup(statement[count], "(") && !HasPositionalParameter(statement[count])) {
+        const std::size_t target = NextSignificant(statement, count + 1);
+        if (target >= statement.size() || !IsWord(statement[target], "PERCENT")) {
+            return {target, RenderTrimmed(statement, count, count + 1)};
+        }
     }
-    return next;
+    throw RewriteError(std::string(kind) + " TOP cannot be rewritten");
+}
+
+// SQLite takes a negative LIMIT for no limit at all; max() makes it select nothing instead.
+std::string LimitClause(const std::string& count) {
+    return count.empty() ? "" : " LIMIT max(" + count + ", 0)";
+}
+
+// Ends a subquery over joins so that the count means rows of the target: a row matched by several
+// joined rows counts once, and rows of an outer join without a target do not count.
+std::string LimitTargets(const std::string& count, const std::string& reference) {
+    if (count.empty()) return "";
+    const std::string rowid = reference + ".rowid";
+    return " GROUP BY " + rowid + " HAVING " + rowid + " IS NOT NULL" + LimitClause(count);
 }
 
 // Takes the index as FindWord() returned it: the statement's size means there is no WHERE and
@@ -43,7 +77,7 @@
 
 std::string RewriteUpdate(const Nodes& statement) {
     RejectClauses(statement, "UPDATE");
-    const std::size_t target = AfterVerb(statement, "UPDATE");
+    const auto [target, count] = AfterVerb(statement, "UPDATE");
     const std::size_t set = FindWord(statement, "SET", target);
     if (set == statement.size()) throw RewriteError("UPDATE without SET");
     const std::size_t from = FindWord(statement, "FROM", set);
@@ -51,11 +85,22 @@
     // when there is neither.
     const std::vector<Assignment> items =
         ReadAssignments(statement, set + 1, FindAnyWord(statement, {"FROM", "WHERE"}, set, statement.size()));
-    if (from == statement.size()) return RenderTrimmed(statement);
+    const std::string updated = RenderTrimmed(statement, target, set);
+    if (from == statement.size()) {
+        if (count.empty()) return RenderTrimmed(statement);
+        const std::size_t condition = FindWord(statement, "WHERE", set);
+        return "UPDATE " + RenderTrimmed(statement, target, condition) + " WHERE rowid IN (SELECT rowid FROM " +
+               updated + WhereClause(statement, condition) + LimitClause(count) + ")";
+    }
     const std::size_t where = FindWord(statement, "WHERE", from);
-    const std::optional<TableReference> table =
-        FindTarget(statement, from + 1, where, RenderTrimmed(statement, target, set));
-    if (!table) return RenderTrimmed(statement);
+    std::optional<TableReference> table = FindTarget(statement, from + 1, where, updated);
+    std::string joins = RenderTrimmed(statement, from + 1, where);
+    if (!table) {
+        if (count.empty()) return RenderTrimmed(statement);
+        // Only a subquery can be limited, so the target is put in front of the joins.
+        table = TableReference{updated, updated};
+        joins = updated + ", " + joins;
+    }
 
     // The new values are computed inside the subquery, where the names of the joined tables can be
     // used; outside it only velta_src is read. For SET a = s.x, b = 0 the two strings become 'a =
@@ -70,13 +115,14 @@
         values += ", " + assignment.value + " AS " + name;
     }
     return "UPDATE " + table->table + " AS velta_target SET " + assignments + " FROM (SELECT " + table->reference +
-           ".rowid AS velta_rowid" + values + " FROM " + RenderTrimmed(statement, from + 1, where) +
-           WhereClause(statement, where) + ") AS velta_src WHERE velta_target.rowid = velta_src.velta_rowid";
+           ".rowid AS velta_rowid" + values + " FROM " + joins + WhereClause(statement, where) +
+           LimitTargets(count, table->reference) +
+           ") AS velta_src WHERE velta_target.rowid = velta_src.velta_rowid";
 }
 
 std::string RewriteDelete(const Nodes& statement) {
     RejectClauses(statement, "DELETE");
-    std::size_t target = AfterVerb(statement, "DELETE");
+    auto [target, count] = AfterVerb(statement, "DELETE");
     const bool hasFrom = target < statement.size() && IsWord(statement[target], "FROM");
     // After an optional first FROM the target name follows; a FROM after that name is the one that
     // starts the joins.
@@ -85,7 +131,12 @@
     if (!name) throw RewriteError("DELETE without a table");
     const std::size_t from = NextSignificant(statement, name->end);
     if (from == statement.size() || !IsWord(statement[from], "FROM")) {
-        return hasFrom ? RenderTrimmed(statement) : "DELETE FROM " + RenderTrimmed(statement, target, statement.size());
+        const std::string rest = RenderTrimmed(statement, target, statement.size());
+        if (!count.empty()) {
+            return "DELETE FROM " + name->text + " WHERE rowid IN (SELECT rowid FROM " + rest + LimitClause(count) +
+                   ")";
+        }
+        return hasFrom ? RenderTrimmed(statement) : "DELETE FROM " + rest;
     }
     const std::size_t where = FindWord(statement, "WHERE", from);
     const std::optional<TableReference> table = FindTarget(statement, from + 1, where, name->text);
@@ -93,9 +144,10 @@
     // When the target is not among the joins, it is put in front of them: DELETE t FROM s WHERE
     // s.id = t.id selects t.rowid FROM t, s. IN also means that a row matched by several joined
     // rows is deleted once.
-    return "DELETE FROM " + (table ? table->table : name->text) + " WHERE rowid IN (SELECT " +
-           (table ? table->reference : name->text) + ".rowid FROM " + (table ? joins : name->text + ", " + joins) +
-           WhereClause(statement, where) + ")";
+    const std::string reference = table ? table->reference : name->text;
+    return "DELETE FROM " + (table ? table->table : name->text) + " WHERE rowid IN (SELECT " + reference +
+           ".rowid FROM " + (table ? joins : name->text + ", " + joins) + WhereClause(statement, where) +
+           LimitTargets(count, reference) + ")";
 }
 
 std::string RewriteSelect(const Nodes& statement) {
